Several checks in the ornactl file-target tests pass on outcomes they should catch. After a `set`, a missing or empty file counts as changed. The refused hard-link backup looks at one of the two names. Following one's own link is judged by exit code alone, and an oddly named file by printed output alone. The lock test never has the other writer change the file before letting go. Make these cases check what is on disk afterwards, so that a lost, damaged or misplaced file fails the tests. ornactl itself stays as it is.

The weakest check is the last one in the folder lock test. It says `EXPECT_NE(ScratchDir::Read(file), PlainFile())`, which means "the bytes are different from before". `ScratchDir::Read` goes through `ReadBytes`, and that function returns the same empty vector for a missing file as for an empty one. An empty vector is not equal to `PlainFile()`, so a `set` that deletes or truncates the file and still exits with `kExitDone` satisfies the test.

The value makes this concrete. The test runs `relay.time=77` on a record whose `RelayActivationTime` is 30. Suppose the result is a zero-byte file: today `Read` gives an empty vector, the comparison with the 74-byte record reports a difference, and the check passes. What I want is for the file to decode and hold 77. With that check the empty file fails with the reason from `WhyNotAConfigFile`, and a record still holding 30 fails with the number it holds.

So I want one helper that answers a narrow question: is this file exactly one whole record, with this relay time? It reads the bytes, passes them to `Decode`, compares the size with `kConfigFileSize`, and then compares `RelayActivationTime`. The size needs its own comparison because `Decode` ignores bytes past 74. A file with a leftover tail after the record would otherwise be accepted as a good one.

I make the helper return `::testing::AssertionResult` instead of a plain `bool`. Several different things can be wrong with the file, and a bare "expected true, got false" would not say which. The leading `::` matters, because this code lives in `orna::ctl::testing`, where an unqualified `testing` names the wrong namespace. An alternative is to run `ornactl show` after every case, as the two-writer test does. That judges the program by its own reading of the file, and it probably uses the same tolerant `Decode`, so a tail would slip through.

The two-writer test gains the helper just before its `show`. In round 3, for example, the first writer sets 43, so the file must be a single 74-byte record holding 43. The existing searches in the `show` output remain and still cover both changes as a user would see them. The new line adds that the two writers leave no extra bytes behind.

The lock test has a second gap. While the test holds the folder lock, it only waits and then unlocks, so the file that `set` finds afterwards is the one that was there at the start. A `set` that reads the file first, waits for the lock and then writes its stale copy would pass, although it would wipe out the change of whoever held the lock. That is the very loss the lock is meant to prevent, and the two-writer test can only hit it by luck of timing.

To pin this down, the test acts as the other writer: before it unlocks, it writes the record again with slave address 9 in place of 1. Afterwards the file must hold relay time 77 and address 9. A stale write would leave 77 and address 1. I give `PlainFile` an address parameter that defaults to 1, so the calls without an argument build the same bytes as today. The relay time check is an `ASSERT_TRUE`, so the byte at `kCfgSlaveAddress` is only indexed once the size is known to be right.

The hard-link case promises in its comment that both names keep their bytes, yet only `other` is compared. That is the less useful of the two names. If `backup` replaced `linked.onc` by a rename, `other-name.onc` would still point at the old data and compare equal, while `linked.onc` would hold something new. I compare `file` as well, and I check that its link count is still 2, because a replacement with identical bytes would break the link without changing any content. The message already says nothing was written, so both must hold. The same reasoning applies to the backup into a missing folder: the folder must still not exist.

For the links in the sticky folder, the victim's bytes show that nobody wrote through the stranger's link, but not that the link itself survived. A program that replaced the link with a regular file would leave the victim untouched too. I therefore check that `planted` is still a symlink after the two refusals and again after the permitted backup.

The permitted backup needs more than its exit code of `kExitDone`, since that alone does not show that the data went through the link. I set register 133 of the simulated switch, the relay time, to 45 beforehand. The victim starts at 30, so after a backup that follows the link it must hold 45. If the data landed anywhere else, the victim would still hold 30 and the test fails. I choose 45 explicitly so that the test does not rest on whatever default the simulator starts with.

The test with the oddly encoded name looks only at JSON and at the replacement characters in the printed name. A program that also used the cleaned-up name to open the file for writing could print perfect JSON and write to the wrong path. I track the expected relay time through the loop: 30 after `show`, 12 after `set`, still 12 after `diff`, and 45 after `backup`. An `ASSERT_TRUE` before the loop confirms that the file exists under its raw name, because `WriteBytes` does not report a failed write.

All of this stays within the test code and needs only `<optional>` as a new include. The expectations follow from the record layout, the exit codes and the "nothing written" message, so I expect the program to meet them as it stands. The one assumption still to be confirmed by running the tests is that `relay.time` is stored unscaled in `RelayActivationTime`; the field is documented in seconds, so it probably is. The symlink test still runs only as root, so its new checks have to be exercised there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "config_file/config_file.h"
@@ -27,14 +28,35 @@
 
 using orna::testing::ProgramResult;
 
-std::vector<std::uint8_t> PlainFile() {
+std::vector<std::uint8_t> PlainFile(std::uint8_t address = 1) {
   ConfigFileRecord record;
   record.ModelCode = 15;
   record.FirmwareCode = 19;
   record.RelayActivationTime = 30;
-  record.SlaveAddress = 1;
+  record.SlaveAddress = address;
   const ConfigFileBytes bytes = Encode(record);
   return {bytes.begin(), bytes.end()};
+}
+
+// The file is one whole record, nothing after it, with this relay time. A
+// file that is gone reads as an empty one, and Decode ignores bytes past
+// the record, so "the bytes changed" alone would take a damaged file.
+::testing::AssertionResult HoldsRelayTime(const std::string& path, int seconds) {
+  const std::vector<std::uint8_t> bytes = ScratchDir::Read(path);
+  const std::optional<ConfigFileRecord> record = Decode(bytes);
+  if (!record) {
+    return ::testing::AssertionFailure()
+           << "no record in " << bytes.size() << " bytes: " << WhyNotAConfigFile(bytes);
+  }
+  if (bytes.size() != kConfigFileSize) {
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, a record " << kConfigFileSize;
+  }
+  if (record->RelayActivationTime != seconds) {
+    return ::testing::AssertionFailure()
+           << "the relay time is " << record->RelayActivationTime << ", not " << seconds;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two `set FILE` at once on one file, again and again: each change is in
@@ -56,6 +78,7 @@
     b.join();
     ASSERT_EQ(first.code, kExitDone) << first.err;
     ASSERT_EQ(second.code, kExitDone) << second.err;
+    EXPECT_TRUE(HoldsRelayTime(file, 40 + round));
     const ProgramResult shown = orna::testing::RunOrnactl({"--json", "show", file});
     EXPECT_NE(shown.out.find("{\"name\":\"relay.time\",\"value\":\"" + time + "\""),
               std::string::npos)
@@ -66,7 +89,8 @@
 }
 
 // The lock that makes the above hold: while another writer holds the
-// folder's lock, set waits (the file unchanged) and goes on once it is free.
+// folder's lock, set waits (the file unchanged) and goes on once it is free,
+// from the file as that writer left it.
 TEST(FileTargets, SetWaitsForTheFolderLockOfAnotherWriter) {
   ScratchDir dir;
   const std::string file = dir.File("locked.onc");
@@ -78,11 +102,15 @@
   std::thread writer([&] { result = orna::testing::RunOrnactl({"set", file, "relay.time=77"}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(ScratchDir::Read(file), PlainFile()) << "set wrote while the lock was held";
+  // The holder's own change, made before it lets go: a set that had read
+  // the file before it waited would write address 1 back.
+  ScratchDir::Write(file, PlainFile(9));
   ::flock(folder, LOCK_UN);
   writer.join();
   ::close(folder);
   EXPECT_EQ(result.code, kExitDone) << result.err;
-  EXPECT_NE(ScratchDir::Read(file), PlainFile());
+  ASSERT_TRUE(HoldsRelayTime(file, 77));
+  EXPECT_EQ(ScratchDir::Read(file)[kCfgSlaveAddress], 9) << "the lock holder's change is lost";
 }
 
 // A file that cannot be replaced whole is refused before the switch is
@@ -100,6 +128,9 @@
       << result.err;
   EXPECT_TRUE(line.Requests().empty());
   EXPECT_EQ(ScratchDir::Read(other), PlainFile());
+  // A rename over `file` would leave `other` as it was, and part the two.
+  EXPECT_EQ(ScratchDir::Read(file), PlainFile());
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
 
   // A failed write of a new file says nothing was written, not that a
   // file was "left as it was".
@@ -107,6 +138,7 @@
   EXPECT_EQ(result.code, kExitUsage);
   EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("left as it was"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
   EXPECT_TRUE(line.Requests().empty());
 }
 
@@ -133,10 +165,16 @@
   result = line.Run({"set", planted, "relay.time=99"});
   EXPECT_EQ(result.code, kExitUsage) << result.err;
   EXPECT_EQ(ScratchDir::Read(victim), PlainFile());
-
+  EXPECT_TRUE(std::filesystem::is_symlink(planted)) << "the refused link was replaced";
+
+  // Followed: the switch's relay time (register 133) is in the file the
+  // link names, and the link is still one.
+  ASSERT_EQ(line.Device().Write(133, 45), switchsim::ModbusException::None);
   ASSERT_EQ(::lchown(planted.c_str(), ::geteuid(), ::getegid()), 0);
   result = line.Run({"backup", planted});
   EXPECT_EQ(result.code, kExitDone) << result.err;
+  EXPECT_TRUE(HoldsRelayTime(victim, 45));
+  EXPECT_TRUE(std::filesystem::is_symlink(planted)) << "the link was replaced, not followed";
 }
 
 bool ParsesAsJson(const std::string& text) {
@@ -150,12 +188,16 @@
   return std::system(command.c_str()) == 0;
 }
 
-// A file name in another encoding (Latin-1 here) still gives JSON.
+// A file name in another encoding (Latin-1 here) still gives JSON, and the
+// file written is the one of that name, not of the name as printed.
 TEST(FileTargets, JsonParsesWhateverTheBytesOfAName) {
   ScratchDir dir;
   const std::string name = dir.File("caf\xE9-\xFF\xC3.onc");
   ScratchDir::Write(name, PlainFile());
-  InProcessSwitch line;
+  ASSERT_TRUE(HoldsRelayTime(name, 30)) << "the file could not be made under this name";
+  InProcessSwitch line;
+  ASSERT_EQ(line.Device().Write(133, 45), switchsim::ModbusException::None);
+  int relayTime = 30;  // in the file, after each command
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--json", "show", name},
         std::vector<std::string>{"--json", "set", name, "relay.time=12"},
@@ -166,6 +208,9 @@
     ASSERT_LE(result.code, kExitDisagrees) << result.err;
     EXPECT_TRUE(ParsesAsJson(result.out)) << result.out;
     EXPECT_NE(result.out.find("caf\\ufffd-\\ufffd\\ufffd.onc"), std::string::npos) << result.out;
+    if (args[1] == "set") relayTime = 12;
+    if (args[1] == "backup") relayTime = 45;
+    EXPECT_TRUE(HoldsRelayTime(name, relayTime));
   }
 }
 
